When a test program triggers undefined behaviour, the sanitizer often adds notes below the "runtime error:" line, such as "note: pointer points here" with the bytes at that address and a caret under them. Today such a report is cut off after its first line, so the notes, the stack and the SUMMARY are lost, and the stack is what a developer needs most. Reports with notes directly below the first line should come back whole. Their failure message should then name the SUMMARY, when there is one, as it does for undefined behaviour without notes. Ordinary program output must stay out.

For undefined behaviour, reports() starts with end one past the opening line and advances it only while isFrame accepts the next line. It then skips blank lines and takes one more line if that line starts with "SUMMARY: UndefinedBehaviorSanitizer". This assumes that the stack, or else the summary, comes directly after the "runtime error:" line.

That assumption fails for several checks. For a misaligned load, UndefinedBehaviorSanitizer prints a note with the address, a row of hexadecimal bytes and a line with a caret before it prints the stack. For a bad vptr it also prints a short name under the caret, and for a violated nonnull attribute it prints a note with a source location and no bytes. A note line is neither a frame, nor blank, nor a summary, so the scan stops immediately.

Take six lines as an example. Line 0 is "pack.cpp:40:12: runtime error: load of misaligned address 0x7ffd1a01 for type 'const int', which requires 4 byte alignment". Line 1 is "0x7ffd1a01: note: pointer points here", line 2 holds bytes such as " 00 00 00 01 02 03 04", and line 3 holds only spaces and a caret. Line 4 is an indented "#0" frame, and line 5 is the SUMMARY. Under the present code end stays at 1, because isFrame rejects line 1 and line 1 is not a summary either. The report is therefore line 0 alone. The outer loop then steps over lines 1 to 5, since none of them opens a report, and they are lost without any sign that something is missing.

The simplest remedy would be to read up to the next "SUMMARY: " line, as the branch for the other sanitizers does. I reject it because the summary is optional here, as the existing comment about the SUMMARY line says. Without one, that loop would run to the next report or to the end of the text and would collect whatever the program printed afterwards. Undefined behaviour does not necessarily end the program, so there can be a lot of such output. I prefer to recognise the lines a note consists of and to stop at the first line that does not fit.

The order I accept is therefore the opening line, any number of notes, the frames, and the optional summary after blank lines. The frame and summary rules stay exactly as they are, and only the notes step comes in front of them. I put the whole sequence into a helper, undefinedEnd, because the branch inside reports() would otherwise become hard to follow. The helper takes the lines and the index of the opening line, and returns the index one past the report.

A note must begin with a location followed by ": note: ". The location can be a hexadecimal address, "<unknown>", a module in parentheses, or a path that ends in a line or column number. Searching for "note:" anywhere would be shorter, but then a program message such as "saving: note: disk is slow" directly after a report would be pulled into it. With the location required, that line stays outside. A program line that imitates the full form, with a file and line number, would still be accepted, and I consider that a fair price.

The memory under a note is read separately, by memoryEnd, and in a fixed order. It accepts either the single line "<memory cannot be printed>" or a row of two-digit hexadecimal bytes. After the bytes it accepts a caret line made of whitespace, "~" and one "^", and only after the caret line does it accept an indented name that mentions the vptr. If neither follows the note, the index comes back unchanged, which covers the attribute notes. If the text ends in the middle of a note, lines.value() returns an empty string that matches none of these patterns, so the function cannot read past the end of the list.

With the new code, the six-line example goes as follows. Line 1 is a note, and memoryEnd starts at 2, accepts the bytes and the caret, and returns 4. Line 4 is a frame, so end becomes 5. Line 5 is the summary, so the result is 6 and the report contains all six lines. For a report without notes, such as an opening line, one frame, a blank line and a summary, the note loop does not run at all, and both the old and the new code give an end of 4.

Callers will notice one consequence. headline() prefers a SUMMARY line, and a report with notes can now contain one. The message from reportIn() for such a report therefore names the summary where it used to quote the "runtime error:" line. That matches what the header promises and what already happens for reports without notes, so I leave headline() alone. The full text, including the description of the error, is still printed by reportIn().

The check for "runtime error:" appears both in opensReport and in reports(), and it now also decides when note parsing applies. I give it one name, opensUndefined, so that both places agree on which reports are read this way. The text it looks for does not change.

The tests in tst_racedetector.cpp already compare the result of reports() with an expected list, so new cases probably belong there. They should pin down a misaligned load with bytes, caret, stack and summary, a vptr note with its name line, and an attribute note without bytes. One more case should have a note and no summary, followed by ordinary program output, and check that this output stays outside the report. Two consecutive reports with notes should still come back as two entries.

@@ -7,18 +7,51 @@
 
 namespace {
 
+// The first line of an UndefinedBehaviorSanitizer report.
+bool opensUndefined(const QString &line)
+{
+    return line.contains(QLatin1String("runtime error:"));
+}
+
 bool opensReport(const QString &line)
 {
     return line.contains(QLatin1String("WARNING: ThreadSanitizer")) ||
            line.contains(QLatin1String("ERROR: AddressSanitizer")) ||
            line.contains(QLatin1String("ERROR: LeakSanitizer")) ||
-           line.contains(QLatin1String("runtime error:"));
+           opensUndefined(line);
 }
 
 bool isFrame(const QString &line)
 {
     static const QRegularExpression frame(QStringLiteral("^\\s+#\\d+ "));
     return frame.match(line).hasMatch();
+}
+
+// A note of UndefinedBehaviorSanitizer: an address or a place in the code, then its text.
+bool isNote(const QString &line)
+{
+    static const QRegularExpression note(
+        QStringLiteral("^(?:0x[0-9a-f]+|<unknown>|\\(.+\\)|.+:\\d+): note: "));
+    return note.match(line).hasMatch();
+}
+
+// One past the memory drawn under a note, which would start at `at`; `at` when there is none.
+int memoryEnd(const QStringList &lines, int at)
+{
+    // A row of bytes, a caret under the address, and for a vptr its name under the caret.
+    static const QRegularExpression bytes(QStringLiteral("^(?:\\s+[0-9a-f]{2})+\\s*$"));
+    static const QRegularExpression caret(QStringLiteral("^[\\s~]*\\^[\\s~]*$"));
+    static const QRegularExpression name(
+        QStringLiteral("^\\s+(?:(?:possibly )?invalid )?vptr\\b"));
+    if (lines.value(at).trimmed() == QLatin1String("<memory cannot be printed>"))
+        return at + 1;
+    if (!bytes.match(lines.value(at)).hasMatch())
+        return at;
+    ++at;
+    if (!caret.match(lines.value(at)).hasMatch())
+        return at;
+    ++at;
+    return name.match(lines.value(at)).hasMatch() ? at + 1 : at;
 }
 
 // The line that names a report in a few words: its SUMMARY, or its first line.
@@ -32,6 +65,25 @@
         if (opensReport(line))
             return line.trimmed();
     return lines.value(0);
+}
+
+// One past the last line of the undefined behaviour report that opens at `at`: its notes, each
+// with the memory drawn under it, its stack (print_stacktrace), then its SUMMARY line when
+// there is one.
+int undefinedEnd(const QStringList &lines, int at)
+{
+    int end = at + 1;
+    while (end < lines.size() && isNote(lines[end]))
+        end = memoryEnd(lines, end + 1);
+    while (end < lines.size() && isFrame(lines[end]))
+        ++end;
+    int next = end;
+    while (next < lines.size() && lines[next].trimmed().isEmpty())
+        ++next;
+    if (next < lines.size() &&
+        lines[next].startsWith(QLatin1String("SUMMARY: UndefinedBehaviorSanitizer")))
+        end = next + 1;
+    return end;
 }
 
 } // namespace
@@ -48,20 +100,12 @@
             ++i;
             continue;
         }
-        const bool undefined = lines[i].contains(QLatin1String("runtime error:"));
+        const bool undefined = opensUndefined(lines[i]);
         // ThreadSanitizer draws a rule of '=' above its report.
         const int first = i > 0 && lines[i - 1].startsWith(QLatin1String("=====")) ? i - 1 : i;
         int end = i + 1; // one past the report's last line
         if (undefined) {
-            // Its stack (print_stacktrace), then its SUMMARY line when there is one.
-            while (end < lines.size() && isFrame(lines[end]))
-                ++end;
-            int next = end;
-            while (next < lines.size() && lines[next].trimmed().isEmpty())
-                ++next;
-            if (next < lines.size() &&
-                lines[next].startsWith(QLatin1String("SUMMARY: UndefinedBehaviorSanitizer")))
-                end = next + 1;
+            end = undefinedEnd(lines, i);
         } else {
             while (end < lines.size() && !lines[end].startsWith(QLatin1String("SUMMARY: ")) &&
                    !opensReport(lines[end]))
